`CpuTemper` can echo the thermal reading to a stream that its caller supplies, but the brand cases always pass `nullptr` for that stream, so they say nothing about what is echoed. A regression could echo the wrong sensor, drop the echo or print when another source answers, and these cases would still pass. Please have the brand cases state the expected echo next to the reply and log lines, and confirm that turning the echo on alters neither. Repeated reads from one `CpuTemper` should also be shown to echo the current value each time.

The brand cases construct `CpuTemper` with `nullptr` as its last argument. That argument is the stream for the console echo of the thermal reading, and `nullptr` means no echo. The cases therefore check the quiet form of the class, while the constructor's default for the same argument is `stdout`. The form that prints is what a caller gets by leaving the argument out, so it deserves the same attention.

The gap comes from the shape of `DispatchCase`. A row ends with `smcAsked` and `hidAsked`, and it has no place to say what should be printed. Take `appleFirstNotMax`, with thermal entries 40.0 and 80.0. At present it establishes a reply of 40.0, an empty log and a query to the HID side only. If the echo printed 80.0 instead, the row would still pass. With the new expectation the same row also requires the text "40.0, ", including the separator.

I put the expectation in the table because the echo depends on the same decision as the reply. When the brand selects the HID source, the reading is echoed, and otherwise nothing should be. A separate table of brands would repeat that decision and could drift away from the first one. I add the new member `echo` last and give it an empty default, so rows that expect silence stay as they are. The `neither` and `caseSensitive` rows benefit directly: both have a thermal service at 47.0, and both now require that nothing is printed.

Simply replacing `nullptr` with a stream in the existing construction would lose the check of the quiet form. I keep that construction and add a second `CpuTemper` at the end of the test, with the same brand, `kit` and `hid`, but writing into the stream that `echoed` provides. It comes after the loop over `hid.matchings()`, so the checks on the first read still see only what the first read caused.

The second read must give the same reply and the same log lines as the first. An SMC failure is logged again on that read, so I clear `log.lines` beforehand and compare with `c.log` once more. In `bothBrandsSmcFailureStillLogged`, for instance, the second read must reply 36.0, log the `keyNotFound` line exactly once and echo "36.0, ". Without the clearing, the capture would hold that line twice, and the comparison would fail for a reason unrelated to the echo.

Two rows look alike in their reply but differ in their echo. `appleNoService` and `appleFirstHasNoEvent` both reply 0.0. With no service there is no text at all, so the echo stays empty and that row needs no new value. A first service without a current event still counts as the first service and reads as 0.0, so its row expects "0.0, ". It must not move on to the 55.0 behind it. The echo makes visible a distinction that the reply hides.

The `appleNotANumber` row needs some care. Its reply is 0.0, but the echo carries the formatted reading, not the reply. The spelling of a not-a-number value belongs to the number formatting and not to this test, so I build the expectation from `ThermalHid::formatOneDecimal` plus the separator. This is slightly weaker than a literal, because the expectation shares the formatter with the code that it probably checks. It still pins down that the value is echoed once and is not replaced by "0.0". The finite rows keep literal texts, so the ordinary formatting is checked independently.

The table reads each stream once, so it cannot show what happens over time. A separate test uses one `CpuTemper` for three reads. The first sensor starts at 47.26, moves to 51.0 and then loses its event, while a second sensor stays at 30.0. The replies must be 47.3, 51.0 and 0.0, and the stream must hold "47.3, 51.0, 0.0, ". A source that kept its first reading, or echoed only once, would fail here. The SMC is left unopened in that test, since the brand does not name it.

Widening the table has little effect on the rest of the file. The new member has a default initialiser, so `DispatchCase` remains an aggregate and the shorter rows still compile. The comment at the top lists what the brand cases compare, so it has to mention the echo and the repeated reads. No production code needs to change, because the constructor already accepts the stream.

These tests should pin down the echoed text, the silence when HID is not the source, and the independence of reply and log from the echo. I do not check the default `stdout` argument itself, because that would mean redirecting the output of the whole test process. A supplied stream probably follows the same path, and it gives an exact string to compare.

@@ -1,8 +1,9 @@
 /*
  * Checks how a processor's brand string decides which source supplies the CPU temperature, with a
  * simulated SMC driver and a simulated HID event system in place of hardware. The parameterised
- * cases pass a brand to CpuTemper and compare its reply, the log lines it causes and which of the
- * two simulations was asked. Further tests cover the text made from the first thermal service,
+ * cases pass a brand to CpuTemper and compare its reply, the log lines it causes, its console echo
+ * and which of the two simulations was asked. Further tests cover the echo of repeated reads, the
+ * text made from the first thermal service,
  * opening the SMC according to the brand, and the ThermalHid readers with their monitor loop. Log
  * lines arrive through the one static sink of SystemLog, so two captures must not overlap in time.
  */
@@ -71,6 +72,9 @@
     // intelNeverOpened expects true although its call fails.
     bool smcAsked;
     bool hidAsked;
+    // What a read prints when CpuTemper is given a stream: the HID reading and its separator. Rows
+    // that leave it out expect nothing to be printed.
+    std::string echo = {};
 };
 
 class CpuTemperDispatchTest : public ::testing::TestWithParam<DispatchCase>
@@ -99,6 +103,7 @@
     // Capturing starts before CpuTemper is built, so a line logged by its constructor would be
     // seen too.
     LogCapture log;
+    // No stream for the echo here; the end of the test reads once more with one.
     CpuTemper source(c.brand, kit, hid, nullptr);
     // For rows with a logged SMC error and no Apple brand, the reply is 0.0; no exception may
     // leave readCelsius.
@@ -111,6 +116,16 @@
     // here.
     for (const HidMatching &m : hid.matchings())
         EXPECT_EQ(m, (HidMatching{0xFF00, 5}));
+
+    // The echo must change neither the reply nor the log. The second read logs its own failure, so
+    // the line of the first one is dropped beforehand.
+    log.lines.clear();
+    const std::string echo = echoed([&](std::FILE *out) {
+        CpuTemper echoing(c.brand, kit, hid, out);
+        EXPECT_DOUBLE_EQ(echoing.readCelsius(), c.reply);
+    });
+    EXPECT_EQ(echo, c.echo);
+    EXPECT_EQ(log.lines, c.log);
 }
 
 void nothing(SimulatedSmcDriver &) {}
@@ -175,13 +190,18 @@
                      {"get cpu temper error unknown(kIOReturn: -536870195, SMCResult: 0)"},
                      true,
                      false},
-        DispatchCase{"appleFirstNotMax", "Apple M1 Pro", nothing, false, {40.0, 80.0}, 40.0, {}, false, true},
-        DispatchCase{"appleOneDecimal", "Apple M2", nothing, false, {47.26, 80.0}, 47.3, {}, false, true},
+        DispatchCase{"appleFirstNotMax", "Apple M1 Pro", nothing, false, {40.0, 80.0},
+                     40.0, {}, false, true, "40.0, "},
         DispatchCase{
-            "appleFirstHasNoEvent", "Apple M2", nothing, false, {std::nullopt, 55.0}, 0.0, {}, false, true},
+            "appleOneDecimal", "Apple M2", nothing, false, {47.26, 80.0}, 47.3, {}, false, true, "47.3, "},
+        DispatchCase{"appleFirstHasNoEvent", "Apple M2", nothing, false, {std::nullopt, 55.0},
+                     0.0, {}, false, true, "0.0, "},
         DispatchCase{"appleNoService", "Apple M2", nothing, false, {}, 0.0, {}, false, true},
-        DispatchCase{"appleNotANumber", "Apple M2", nothing, false, {std::nan("")}, 0.0, {}, false, true},
-        DispatchCase{"bothBrandsAppleWins", "Apple Intel", nothing, true, {47.26}, 47.3, {}, true, true},
+        // The echo shows the reading itself, however the formatter spells it, and not the reply.
+        DispatchCase{"appleNotANumber", "Apple M2", nothing, false, {std::nan("")}, 0.0, {}, false, true,
+                     ThermalHid::formatOneDecimal(std::nan("")) + ", "},
+        DispatchCase{
+            "bothBrandsAppleWins", "Apple Intel", nothing, true, {47.26}, 47.3, {}, true, true, "47.3, "},
         DispatchCase{"bothBrandsSmcFailureStillLogged",
                      "Intel Apple",
                      [](SimulatedSmcDriver &s) { s.removeKey("TC0F"); },
@@ -190,11 +210,31 @@
                      36.0,
                      {"get cpu temper error keyNotFound(code: \"TC0F\")"},
                      true,
-                     true},
+                     true,
+                     "36.0, "},
         DispatchCase{
             "neither", "AMD Ryzen 9 7950X 16-Core Processor", nothing, true, {47.0}, 0.0, {}, false, false},
         DispatchCase{"caseSensitive", "intel apple", nothing, true, {47.0}, 0.0, {}, false, false}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(CpuTemperEchoTest, EachReadEchoesTheCurrentValue)
+{
+    SimulatedSmcDriver smc;
+    SMCKit kit(smc);
+    SimulatedHidEventSystem hid;
+    const std::size_t die = hid.addThermal("die", 47.26);
+    hid.addThermal("nand", 30.0);
+    const std::string text = echoed([&](std::FILE *out) {
+        CpuTemper source("Apple", kit, hid, out);
+        EXPECT_DOUBLE_EQ(source.readCelsius(), 47.3);
+        hid.setEventValue(die, ThermalHid::kTemperatureEvent, 51.0);
+        EXPECT_DOUBLE_EQ(source.readCelsius(), 51.0);
+        // Without an event the first service still counts, so the 30.0 behind it is not used.
+        hid.setEventValue(die, ThermalHid::kTemperatureEvent, std::nullopt);
+        EXPECT_DOUBLE_EQ(source.readCelsius(), 0.0);
+    });
+    EXPECT_EQ(text, "47.3, 51.0, 0.0, ");
+}
 
 TEST(GetCPUTemperTest, FormatsTheFirstServiceWithOneDecimal)
 {
